A link whose text is longer than the rectangle it is given grows past that rectangle. It then covers whatever sits beside it and takes the mouse there, and a centred link spills out on both sides.

A link should stay within the width of its rectangle. Text that does not fit the link should end in an ellipsis, and hovering over it should show the full text, unless the link has a tooltip of its own. That hover text should go away once it no longer matches the link. Links that fit, and links without a rectangle yet, should keep their present size.

QHyperLink::setGeometry measures the text on a single line, adds 20 pixels to its width and 10 to its height, and passes the result to QWidget::setGeometry. The width of the requested rectangle r is used only to centre the link. Nothing compares the computed width with r.width(), so the rectangle says where the link goes but does not limit how wide it gets.

That matters because callers hand over rectangles that leave room for something else. The filter row gives nameLink a rectangle that starts at 50 * s and is 70 * s narrower than the row, so about 20 * s stays free on the right. The timer bar does the same with titleLink, which starts at 20 * s and is 45 * s narrower than the bar. Whatever occupies those margins is probably a small button, and a long name lets the link widget reach into it.

Take the rectangle from the existing comment, 200x40 at (10,0), with a text 300 wide and 14 high. Today w is 320, so the link runs from x 10 to x 330 although the rectangle ends at 210. When it is centred, x becomes 10 + (200 - 320) / 2, which is -50, so the link begins 60 pixels left of its rectangle and ends 60 pixels right of it.

With the width limited, the same text gives w 200 and x 10, whether or not the link is centred, because the centring term becomes zero. The height stays 24 and y stays 8. The 60x14 text of the comment still gives 80x24, at x 10 or at x 70 when centred, since 80 is below 200 and the limit does not apply.

Limiting the widget alone would crop the text in the middle of a glyph, and the user could not tell that anything is missing. paintEvent therefore has to draw a shortened text. QFontMetrics::elidedText does this with the font of the widget, and Qt::ElideRight suits text that is drawn from the left edge, as it is here.

There is a choice about which width the shortened text must fit. I could reserve the 20 pixels of padding even in a limited link, but that would cut text which still has room. A text 190 wide in the 200-wide rectangle wants 210 and gets 200, and all of it can still be drawn in those 200 pixels. So I compare against the full width of the link, and the padding is the first thing to give way.

I do the shortening at paint time from the current width() and do not store a shortened string. text() keeps the full string, so callers that read it and assistive tools are unaffected. It also covers a caller that changes the text without calling UpdateAll. Such a link keeps its old width and today draws a cropped text; it will draw an ellipsis until it is fitted again. The same holds if the widget is resized through a plain QWidget pointer, because setGeometry here hides the base function and does not override it.

The requested rectangle can be empty. UpdateAll and setAlignmentCenter both call setGeometry(requestedRect), and requestedRect is a default QRect until a caller supplies one. Its width is 0, and limiting the link to that would collapse it. A width of zero or less therefore means that there is no limit, and such a link keeps the text width plus 20 as it has now. The same rule covers a parent so narrow that a caller computes a negative width.

I leave the height alone. The text plus 10 pixels can be higher than a low rectangle, but the link is centred vertically, so the excess is split between top and bottom and is mostly padding. Limiting it would change the size of links that look right today, and it would not help with long names.

An ellipsis hides information, so the full text has to be reachable. Calling setToolTip from setGeometry would be the shortest way, but it would overwrite a tooltip set by a caller, and it would go stale when the text changes without a refit. Answering the QEvent::ToolTip event when it arrives avoids both problems. The class declares no event() override and its header stays as it is, so a small QObject that is owned by the link and installed as its event filter does the job. It needs no signals and therefore no Q_OBJECT.

The filter answers only when toolTip() is empty and the drawn text differs from the full one. In every other case the event goes on to the widget as before. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph tag, which shows the name as typed and also lets a very long one wrap.

A tip can be on screen when the text changes or when the link gets wider. It would then show an old name, or repeat one that is now drawn whole. Both changes lead to a repaint, so the filter compares the remembered tip with the current one on QEvent::Paint and hides it if they differ. It checks QToolTip::text() first, so that it does not hide a tip with other content. When no tip has been shown, the check ends at an empty string, and ordinary repaints cost next to nothing more.

UpdateAll and setAlignmentCenter keep their code. They deserve a remark each, because limited links behave differently there: two long texts can give exactly the same geometry, so the explicit update() matters, and centring does not move a link that already fills its rectangle. The comment at the top of the file says that the widget shrinks to the text plus padding, which is no longer the whole story, so it has to mention the limit, the ellipsis and the tip.

A test should fit a long text into a 200-wide rectangle and expect width 200 and the left edge of the rectangle, centred and not. It should check that a short text still has its measured width plus 20, and that a link without a rectangle does too, even with a long text. For the hover text, it can send a QHelpEvent of type ToolTip and look at QToolTip::text(), once for a shortened link, once for a link that fits and once for a shortened link with its own tooltip. A name with angle brackets is worth a case as well. The expected widths should come from fontMetrics() and not from constants, since fonts differ between machines.

@@ -1,22 +1,107 @@
 /*
  * Draws a push button as plain text coloured by its mouse state: 0 idle, 1 hovered, 2 pressed, and
  * 3 used only while disabled. setGeometry keeps the requested rectangle and shrinks the widget to
- * the text plus padding. Every change of font or centring therefore goes back through
- * requestedRect, by way of UpdateAll or applyFont. A press opens url, if any, through the desktop
+ * the text plus padding, but never makes it wider than that rectangle. A text too long for the
+ * widget is drawn with an ellipsis at its end, and a tooltip tells it in full unless the link has
+ * a tooltip of its own; text() is always the full text. Every change of font or centring therefore
+ * goes back through requestedRect, by way of UpdateAll or applyFont, and so does a change of text
+ * that is to be fitted anew. A press opens url, if any, through the desktop
  * services. A static label ignores the mouse and has no underline.
  */
 #include "qhyperlink.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "myevent.h"
 
+namespace {
+
+// How much wider and higher than its text a link is when its rectangle has the room.
+const int padWidth = 20;
+const int padHeight = 10;
+
+// The width of a link whose text is textWidth wide, inside the requested rectangle r.
+int fittedWidth(int textWidth, const QRect& r)
+{
+    const int wanted = textWidth + padWidth;
+    // A link can be fitted before it is given a rectangle; there is no width to keep to then.
+    return r.width() > 0 ? qMin(wanted, r.width()) : wanted;
+}
+
+// The text as it is drawn: whole if it fits the link, else cut at its end with an ellipsis. The
+// padding is given up first, so only a text wider than the whole link is cut.
+QString shownText(const QHyperLink* link)
+{
+    return link->fontMetrics().elidedText(link->text(), Qt::ElideRight, link->width());
+}
+
+// Shows the full text of a link as its tooltip while the drawn text is cut. It belongs to the
+// link and watches its events.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QHyperLink* link) : QObject(link), owner(link)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            // A new text or size always ends in a repaint.
+            dropStaleTip();
+        } else if (e->type() == QEvent::ToolTip && owner->toolTip().isEmpty()) {
+            const QString wanted = tipText();
+            if (!wanted.isEmpty()) {
+                tip = wanted;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, owner,
+                                   owner->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Empty while the text is drawn whole.
+    QString tipText() const
+    {
+        const QString full = owner->text();
+        if (shownText(owner) == full)
+            return QString();
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+    }
+
+    void dropStaleTip()
+    {
+        if (tip.isEmpty() || tip == tipText())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+    QHyperLink* owner;
+    // The last tip shown, empty if there is none to look after.
+    QString tip;
+};
+
+} // namespace
+
 QHyperLink::QHyperLink(QWidget* parent) : QPushButton(parent)
 {
+    // Deleted with the link, as its child.
+    new FullTextTip(this);
     QWidget* main = AfxGetMainWindow();
     linkFont = main ? main->font() : QApplication::font();
     // staticLabel is still false here, so a new link starts underlined; setAsStaticLabel applies
@@ -30,9 +115,10 @@
     requestedRect = r;
     const QRect text = fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, this->text());
     // The widget is 20 pixels wider and 10 higher than the text. A 60x14 text in a 200x40
-    // rectangle at (10,0) gives 80x24 at y 8 and x 10, or x 70 when centred.
-    const int w = text.width() + 20;
-    const int h = text.height() + 10;
+    // rectangle at (10,0) gives 80x24 at y 8 and x 10, or x 70 when centred. A 300x14 text in
+    // the same rectangle is held to 200x24 at x 10, centred or not. Only the width is limited.
+    const int w = fittedWidth(text.width(), r);
+    const int h = text.height() + padHeight;
     const int y = r.y() + (r.height() - h) / 2;
     const int x = centred ? r.x() + (r.width() - w) / 2 : r.x();
     QWidget::setGeometry(x, y, w, h);
@@ -40,12 +126,14 @@
 
 void QHyperLink::UpdateAll()
 {
+    // Two long texts can give the same geometry, so the repaint is asked for separately.
     setGeometry(requestedRect);
     update();
 }
 
 void QHyperLink::setAlignmentCenter(bool c)
 {
+    // This does not move a link that already fills the width of its rectangle.
     centred = c;
     setGeometry(requestedRect);
     update();
@@ -152,5 +240,6 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(color);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // Cut to the width the widget has now, which also covers a text set without UpdateAll.
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(this));
+}
